Drawing a Pauli string in `sample_error_ops` does far more work than the draw needs. When the error already fits the gate, the whole probability map is copied first. Every successful draw then also fills two temporary vectors with the weights and key pointers. `error_circuit` runs this for each noisy gate it is asked about, so the cost recurs throughout a noisy simulation. A draw should read the probabilities where they already are, without those temporary copies. The probabilities, the single engine output per draw and the existing failure messages must stay as they are.

`sample_error_ops` is the step that turns a Pauli-form error into concrete letters, and `error_circuit` calls it each time. The noise circuit appends that result to the program it builds, so the draw probably runs once per noisy gate and per shot. That makes it the part of this class where a few needless allocations add up. The Kraus-side operations such as `compose` are more likely used while a noise model is being set up.

At present the function begins with an empty `PauliProbabilities working` and assigns `m_error_ops` to it whenever the error's qubit count matches the gate. `PauliProbabilities` is an `std::unordered_map`, so the assignment allocates a node per Pauli string plus a bucket array. It then reserves and fills `weights` and `keys`, which are two more heap blocks, and passes `weights` to `draw_index`. All of it is discarded after one key has been chosen. For a two-qubit error with all 16 Pauli strings, that means 16 copied nodes and two 16-entry vectors to obtain a two-letter string.

None of these copies protects anything. The function is `const`, nothing in it modifies `working`, and the chosen key is returned by value. I can therefore point `source` at `m_error_ops` and read it in place. The one case that needs a separate map is a one-qubit error on a two-qubit gate, where `NoiseUtils::tensor_map` builds the joint distribution. That map goes into the local `paired`, and `source` is redirected to it. `paired` lives until the function returns, so the reference to the chosen key stays valid until the string is copied out.

The two vectors exist only because `draw_index` works on positions. If the helper takes the map itself, it can sum the weights, take one output from the `ErrorCircuit` engine, and walk an iterator to the chosen entry. I call it `draw_key` because it now returns the key instead of an index. The constructor comment that explains why the ops are stored without normalising refers to the old name, so it has to follow.

The walk can also stop early. `draw_index` computes every partial sum except the last and counts those at or below `u`. The weights are non-negative, because the constructor refuses negative ones and products of non-negative weights are non-negative too. The partial sums therefore never decrease, and once one lies above `u` no later one can be counted. Take four equal weights and `u` = 0.3. The old loop computes 0.25, 0.5 and 0.75, counts one of them, and returns index 1. The new loop passes 0.25, stops at 0.5, and returns the second key in iteration order, which is the same entry.

I keep the arithmetic exactly as it is, with each weight divided by the total before it is added. Comparing raw partial sums with `u * total` would save the divisions, but rounding could then move a draw that lands right on a boundary. The stop condition is written as `!(partial <= u)` for a similar reason. Extreme weights could make the tensored products overflow or underflow, and the partial sum could become NaN. The old count stops growing from that point, and the negated comparison stops the walk at the same entry, whereas `partial > u` would carry on to the last key.

For the one-qubit error on two qubits, drawing each letter separately from `m_error_ops` looks tempting, because it would avoid the tensored map altogether. It would, however, either consume two engine outputs or split one output differently, so a fixed seed would produce other strings. I therefore keep `tensor_map` there and save only the two vectors and the tail of the walk. The distribution is still the product one: {X: 0.1, I: 0.9} gives XX 0.01, XI 0.09, IX 0.09 and II 0.81.

Iteration order deserves a thought, since the draw depends on it. The old code iterates a copy of `m_error_ops`, and the new code iterates the map itself. The standard does not promise that a copied `std::unordered_map` iterates in the same order, although libstdc++ copies the nodes in sequence. On another standard library a fixed seed could therefore map to a different key, but the probabilities are identical. The tensored map is built as before, so that case raises no such question.

The failure paths keep their order. A two-qubit error on one qubit still reports `kOneQubitOnly`, and a gate on any number of qubits other than 1 or 2 is still refused. The emptiness check comes before the draw, as it must, because `draw_key` subtracts one from the map's size and dereferences `begin()`. A Kraus-only error has no Pauli ops, so it still ends at that check, including when its empty map is tensored with itself first.

Tests should pin behaviour, not speed. With a fixed seed, repeated sequences of draws should agree for one-qubit errors, two-qubit errors, and a one-qubit error on two qubits. An error with a single key should always return that key, which exercises the walk that takes no step. Observed frequencies for unnormalised weights such as {X: 1, I: 3} should approach 0.25 and 0.75. An error without Pauli ops should still fail with the message that there is nothing to draw from.

@@ -31,27 +31,30 @@
     return c == 'X' || c == 'Y' || c == 'Z' || c == 'I';
 }
 
-/// Index drawn from weights by one 64-bit engine output: the number of
-/// normalised partial sums (all but the last weight) that lie at or below u.
-size_t draw_index(const std::vector<double>& weights)
-{
-    // The weights need not sum to 1, because each partial sum is divided by the total. For
-    // example, weights {1, 3} give one partial sum of 0.25, so u = 0.1 picks 0 and u = 0.5 picks
-    // 1. Only size - 1 partial sums are compared, so the index never exceeds the last position.
+/// Key drawn from a non-empty map by one 64-bit engine output: the first key,
+/// in the map's own order, whose normalised partial sum lies above u, or the
+/// last key if there is none. The reference points into `ops`.
+const std::string& draw_key(const PauliProbabilities& ops)
+{
+    // The weights need not sum to 1, because each one is divided by the total. For example,
+    // weights {1, 3} give one partial sum of 0.25, so u = 0.1 picks the first key and u = 0.5 the
+    // second. Only size - 1 partial sums are compared, so the walk never passes the last key.
     double total = 0.0;
-    for (double w : weights)
-        total += w;
+    for (const auto& [key, probability] : ops)
+        total += probability;
     const uint64_t bits = Utils::random_engine(Utils::RandomEngineKind::ErrorCircuit)();
     // The 64-bit output is scaled by 2^-64 into a value from 0 up to 1.
     const double u = static_cast<double>(bits) * 0x1.0p-64;
-    size_t index = 0;
+    auto chosen = ops.begin();
     double partial = 0.0;
-    for (size_t i = 0; i + 1 < weights.size(); ++i) {
-        partial += weights[i] / total;
-        if (partial <= u)
-            ++index;
-    }
-    return index;
+    for (size_t left = ops.size() - 1; left > 0; --left, ++chosen) {
+        partial += chosen->second / total;
+        // Weights are never negative, so no later partial sum can fall back to u. The negated
+        // test also stops at a NaN, which overflowing products could give.
+        if (!(partial <= u))
+            break;
+    }
+    return chosen->first;
 }
 
 } // namespace
@@ -90,7 +93,7 @@
     if (!(total > 0.0) || !std::isfinite(total))
         TAVRIN_FAIL("QuantumError",
                        "quantum error ops probabilities must have a positive finite sum.");
-    // The ops are stored as given, not normalised, since draw_index divides by the total. The
+    // The ops are stored as given, not normalised, since draw_key divides by the total. The
     // Kraus list stays empty.
     m_error_ops = ops;
     m_error_type = PAULI_OPS;
@@ -179,40 +182,32 @@
 
 std::string QuantumError::sample_error_ops(size_t qubit_count) const
 {
-    PauliProbabilities working;
+    // The stored map is read in place, since this runs for every noisy gate. Only a tensored
+    // error needs a map of its own, which paired holds until the chosen key is copied out.
+    const PauliProbabilities* source = &m_error_ops;
+    PauliProbabilities paired;
     // A one-qubit error on a two-qubit gate is tensored with itself, so each qubit's letter is
     // drawn independently with the same probabilities. For example, {X: 0.1, I: 0.9} becomes XX
     // 0.01, XI 0.09, IX 0.09 and II 0.81.
     if (qubit_count == 2) {
-        if (m_qubit_num == 2)
-            working = m_error_ops;
-        else if (m_qubit_num == 1)
-            working = NoiseUtils::tensor_map(m_error_ops, m_error_ops);
-        else
+        if (m_qubit_num == 1) {
+            paired = NoiseUtils::tensor_map(m_error_ops, m_error_ops);
+            source = &paired;
+        } else if (m_qubit_num != 2) {
             report_failure(FailurePlaces::kErrorCircuitTwoQubits, kOneQubitOnly);
+        }
     } else if (qubit_count == 1) {
         if (m_qubit_num != 1)
             report_failure(FailurePlaces::kErrorCircuitKarus, kOneQubitOnly);
-        working = m_error_ops;
     } else {
         TAVRIN_FAIL("error_circuit",
                        "quantum error ops apply to gates on 1 or 2 qubits only.");
     }
-    if (working.empty())
+    if (source->empty())
         TAVRIN_FAIL("error_circuit",
                        "quantum error has no Pauli ops to draw from.");
 
-    // Keys are kept by pointer into working, which outlives the draw, and the weights follow the
-    // map's key order.
-    std::vector<double> weights;
-    std::vector<const std::string*> keys;
-    weights.reserve(working.size());
-    keys.reserve(working.size());
-    for (const auto& [key, probability] : working) {
-        keys.push_back(&key);
-        weights.push_back(probability);
-    }
-    const std::string& chosen = *keys[draw_index(weights)];
+    const std::string& chosen = draw_key(*source);
     if (chosen.size() != qubit_count)
         report_failure(FailurePlaces::kErrorCircuitQubits, "error_ops and qubits error.");
     return chosen;
